When the service accepts the win of a bonus game, the end popup only gains its back button. The reply usually brings the player's updated account, but the popup says nothing about it, so the player has to leave the bonus game to find out what the win did to the balance.

Show the new coin balance above the back button once the win has been accepted, with thousands separated by commas so that large amounts are readable. If the reply carries no account, show no balance. The retry offer after a failed report should look and work as it does today.

In the accepting branch of `onResponse_SendResult`, the reply's user packet goes into `StaticVars::setUserPacket`, `logTaken` writes its line, and the back button is created. The balance that the service has just answered therefore reaches the stored account and the log, but nothing in that branch puts it on the popup. The player sees a button appear and has to conclude from it that the win was taken.

The failing branch is more talkative. It adds a retry button at `endButton` and a `LabelTTF` above it, which says that the win could not be sent. So the popup already has a place for a short sentence next to its button, and the code already has a size, a colour and a rise for it. The successful case, which is surely the common one, leaves that place empty.

The balance should come from the reply and not from any arithmetic here. Adding `m_reported` to an older balance would give a number that the service never confirmed, and it could be wrong if the account changed for another reason in the meantime. I therefore read `StaticVars::s_userPacket->coins` directly after `setUserPacket` has stored the reply's account. The log line reports the balance from the same stored account, so the popup and the log should agree.

That also settles the case of a reply without an account. The present code tests `data->packet->user` before it stores anything, and I put the note inside the same test. If the service accepts the win but sends no user, the stored packet is older than the win, and a note showing its balance would make the win look lost. Showing no balance is the honest result there, and the back button still appears as before.

I considered a `KvNumberSprite` for the amount, since the game draws its coins with glyph sets. It would need a separate caption beside it, and the two would have to be laid out together on a panel whose picture changes from machine to machine. A single `LabelTTF` in the style of the retry note avoids this, because the caption and the amount form one centred line. It also needs no new picture.

Another option is to count the number up from the old balance to the new one. That would be livelier, but the balance has to be readable at the moment when the player can leave, and a count that is still running when the back button is tapped would be cut short. The note therefore shows the final value from the start.

For the placement I reuse the offset of the retry note, 52 points above `endButton`. The retry text has two lines around that point, while the balance has one, so the new note takes less height than the text the popup already accommodates. Its width is safe as well: even the largest 32-bit amount, written as "Your coins: 2,147,483,647", has 25 characters, and the first line of the retry text has 27. The height of the back button's picture depends on the machine, so a look at the real art of each machine is still worthwhile.

Because both notes now share their font, size, colour and rise, I give the constants names that fit both, `kNoteRise`, `kNoteSize` and `kNoteColor`, with unchanged values. One helper, `addNote`, builds the label, places it relative to the button's point and adds it to the panel. It returns the label, or null if none could be made, so that each caller can do the rest. The retry branch only has to set `kTagRetryText` on the result. That tag must survive, because it is the handle by which the retry note can be found on the panel and taken away again.

The note should arrive together with the back button and not jump in ahead of it. The button's entrance is a sequence of three `ScaleTo` steps of 0.1, 0.05 and 0.05 seconds, written out in the branch. I move that sequence into a helper, `backIn`, which works like `popIn`, and call it once for the button and once for the note. Each call creates a fresh action, which matters because an action keeps the state of the node it runs on, so the two nodes must not share one. The button's timing and scales stay exactly as they are.

Two examples show the effect. Suppose the reply brings an account with 1234567 coins. Under the present lines the panel gains only the back button. Under the new lines it also gains a label that reads "Your coins: 1,234,567". With 950 coins the label reads "Your coins: 950", without any comma.

The grouping deserves care at its edges. For 1234567 the text has seven characters, so the first comma goes in at index 4 and the next at index 1, and then the loop ends. For 100 the first candidate index is 0, which is not greater than the start of the digits, so no comma is put in front of the number. A balance below zero is unlikely, but for -100 the start of the digits is index 1, and the candidate index is also 1, so the result is "-100" and not "-,100". `std::to_string` and `insert` are sufficient for this, and no locale is involved, so the text is the same on every device.

The remaining conditions follow from the branch. `panel` can be null, since the back button's creation is already conditional on it, so the note tests it too. The note does not depend on the button, however: if the button's frame is missing from the cache, the balance is still shown. `releaseResponseData` is not affected, because the label holds its own text and keeps no pointer into the reply.

For callers nothing changes in any signature, and the ladder and treasure games keep calling `showEndPopup` as they do now. Every game that uses this frame gets the note without doing anything, which is what I want, as the report and its reply belong to the frame and not to the single game. I also extend the description at the top of the file, because its account of what an accepted reply brings would otherwise be incomplete, and the comment on the back button's timing now covers the note as well.

A test should deliver an accepting reply with a known number of coins and look for a label with the exact text on the end panel, next to the back button. A second case should accept the win without a user packet and find the back button but no such label. A third should let the report fail, check that the retry text appears under `kTagRetryText` at its usual position, and then accept the second attempt, after which the balance stands where the retry text was. Amounts such as 950, 1000 and 1234567 pin down the commas.

@@ -2,10 +2,10 @@
  * Carries a slot machine's bonus game from its start popup to the report of the win, leaving the
  * play itself to beginGame. The start button removes its popup and begins the game; showEndPopup
  * later displays the win and sends the report. The reply decides what the player gets next: a back
- * button that leads to close, the connection-error popup, or a retry button that sends again. The
- * steps find each other's popups by tag and share the encoded total and m_reportSent, which keeps
- * a second report from going out while one is pending or accepted. The machine's theme record must
- * exist throughout.
+ * button that leads to close, with the account's new balance above it if the reply brings one; the
+ * connection-error popup; or a retry button that sends again. The steps find each other's popups by
+ * tag and share the encoded total and m_reportSent, which keeps a second report from going out
+ * while one is pending or accepted. The machine's theme record must exist throughout.
  */
 #include "bonus/BonusGameLayer.h"
 
@@ -44,7 +44,7 @@
 constexpr float kPopShrinkTime = 0.1f, kPopShrinkScale = 0.95f;
 constexpr float kPopSettleTime = 0.1f;
 constexpr float kEndPopupFadeTime = 0.3f;
-// The back button passes through the same scales as the popups, but in 0.2 s.
+// The back button and the balance note pass through the same scales as the popups, but in 0.2 s.
 constexpr float kBackGrowTime = 0.1f, kBackShrinkTime = 0.05f, kBackSettleTime = 0.05f;
 constexpr float kRevealFadeTime = 0.5f;
 // Counted from the call of showEndPopup, not from the moment its panel appears.
@@ -55,12 +55,15 @@
 
 constexpr const char* kRewardSound = "sounds/rewards.mp3";
 
-// The retry offer on the end popup, where the back button would be, with its note above it.
-constexpr float kRetryTextRise = 52;
+// The notes on the end popup. Each is centred this far above the point of the button it goes with.
+constexpr float kNoteRise = 52;
+constexpr const char* kPopupFont = "Arial Rounded MT Bold";
+constexpr float kNoteSize = 18;
+constexpr Color3B kNoteColor = colors::white;
+// Goes with the retry button, which stands where the back button would be.
 constexpr const char* kRetryText = "Your win could not be sent.\nTap RETRY to send it again.";
-constexpr const char* kPopupFont = "Arial Rounded MT Bold";
-constexpr float kRetryTextSize = 18;
-constexpr Color3B kRetryTextColor = colors::white;
+// Goes with the back button; the balance is written right after it.
+constexpr const char* kBalanceText = "Your coins: ";
 constexpr Color3B kUnavailableTextColor{41, 41, 41};
 
 // The note that a machine's bonus game cannot be played, shaped like the connection-error popup.
@@ -88,6 +91,46 @@
     return Sequence::create({ScaleTo::create(kPopGrowTime, kPopGrowScale),
                              ScaleTo::create(kPopShrinkTime, kPopShrinkScale),
                              ScaleTo::create(kPopSettleTime, 1.0f)});
+}
+
+// The shorter entrance of the back button and the balance note. Like popIn, it expects a node at
+// scale 0 and ends at exactly 1.
+ActionInterval* backIn() {
+    return Sequence::create({ScaleTo::create(kBackGrowTime, kPopGrowScale),
+                             ScaleTo::create(kBackShrinkTime, kPopShrinkScale),
+                             ScaleTo::create(kBackSettleTime, 1.0f)});
+}
+
+// Writes the number with a comma between each group of three digits: 1234567 gives "1,234,567".
+std::string grouped(long long value) {
+    std::string digits = std::to_string(value);
+    // A minus sign is not a digit, so -100 must not become "-,100".
+    const int first = value < 0 ? 1 : 0;
+    for (int at = (int)digits.size() - 3; at > first; at -= 3)
+        digits.insert(at, ",");
+    return digits;
+}
+
+// Puts a note on the end popup's panel, above the button point given in panel coordinates. Null if
+// the label cannot be made; the panel is then left as it was.
+LabelTTF* addNote(Node* panel, const char* text, const Vec2& button) {
+    LabelTTF* note = LabelTTF::create(text, kPopupFont, kNoteSize, {}, TextAlignment::Center);
+    if (!note)
+        return nullptr;
+    note->setColor(kNoteColor);
+    note->setPosition(button.x, button.y + kNoteRise);
+    panel->addChild(note, kZOnPanel);
+    return note;
+}
+
+// Tells the player what the account holds now that the win is in it, growing in with the back
+// button.
+void addBalanceNote(Node* panel, int coins, const Vec2& button) {
+    const std::string text = kBalanceText + grouped(coins);
+    if (LabelTTF* note = addNote(panel, text.c_str(), button)) {
+        note->setScale(0);
+        note->runAction(backIn());
+    }
 }
 
 } // namespace
@@ -320,8 +363,13 @@
     Node* panel = modal ? static_cast<ModalLayer*>(modal)->contentNode->getChildByTag(kTagEndPanel) : nullptr;
     if (isResponseOK(data)) {
         // Stored before logTaken, so the balance in the log is the one from this reply.
-        if (data->packet->user)
+        if (data->packet->user) {
             StaticVars::setUserPacket(data->packet->user.get());
+            // Only with an account in the reply: the one held before it does not include the win.
+            if (panel)
+                addBalanceNote(panel, StaticVars::s_userPacket->coins,
+                               theme()->bonusGamePosition->endButton);
+        }
         logTaken(gameKind(), m_reported, 0);
         KvButtonSprite* back =
             panel ? KvButtonSprite::createWithSpriteFrameName(this, format("btn_bonus_back_%d.png", themeId),
@@ -334,9 +382,7 @@
             back->setPosition(theme()->bonusGamePosition->endButton);
             back->setScale(0);
             panel->addChild(back, kZOnPanel);
-            back->runAction(Sequence::create({ScaleTo::create(kBackGrowTime, kPopGrowScale),
-                                              ScaleTo::create(kBackShrinkTime, kPopShrinkScale),
-                                              ScaleTo::create(kBackSettleTime, 1.0f)}));
+            back->runAction(backIn());
         }
     } else if (data && data->packet) {
         // The service read the report and refused it: sending it again would not help, and the restart
@@ -354,13 +400,9 @@
                 retry->setPosition(at);
                 panel->addChild(retry, kZOnPanel);
             }
-            if (LabelTTF* text =
-                    LabelTTF::create(kRetryText, kPopupFont, kRetryTextSize, {}, TextAlignment::Center)) {
+            // menuActionRetry removes the note by this tag.
+            if (LabelTTF* text = addNote(panel, kRetryText, at))
                 text->setTag(kTagRetryText);
-                text->setColor(kRetryTextColor);
-                text->setPosition(at.x, at.y + kRetryTextRise);
-                panel->addChild(text, kZOnPanel);
-            }
         }
     }
     // Reached from all three branches; neither data nor its packet may be used after this.
